When an exact insert spans a cut that the editor made in an over-long line, and the cut is not where a fresh split would put it, the note gains a line feed that was never in the text, and its other line ends turn into line feeds. Putting a deleted stretch of a long line back should restore the exact text unchanged, or the saved note is silently altered.

When `exactInsert` is given, `apply` runs `split` on it, joins the result with `displayOf`, and compares that with `inserted`. If the two differ, it falls back to `fromDisplay`, which makes every U+2029 a line feed. The comparison assumes that a text has only one display form. That fails for long lines, because `split` counts from the start of whatever it is given. A stretch taken from the middle of a note carries the soft cut of the whole line, while splitting the stretch alone puts the cut elsewhere or makes none.

This matters because the notes widget remembers a removed range as a pair, the `displayMid` text and the `exactMid` text, and probably passes that pair back on undo. Take `exactInsert` "cdef" with `inserted` "cd¶ef", where ¶ is a soft cut. Today `displayOf(piece)` gives "cdef", the comparison fails, and the note receives "cd", a line feed and "ef". If the stretch is "ab" CR LF "cdef", shown as "ab¶cd¶ef", the fallback also turns the CR LF into a bare line feed.

The question to ask is whether `inserted` can be a display of `exactInsert`, wherever the cuts fall. I answer it by walking both texts together. Ordinary characters must be equal. A U+2029 takes the exact break at that point, two characters for CR LF and one for any other, or takes nothing if no break is there, which makes it soft. For "cd¶ef" this gives a break width of 0, so the exact text stays "cdef" in blocks of 2 and 2 characters. For the second example the widths are 2 and 0, and all eight exact characters survive. Teaching `split` about the original offset would not be enough, because earlier edits can leave cuts at places that no fresh split reproduces.

The blocks can come from `fromDisplay` in both cases, since it already makes one block per U+2029 plus a last one; on a match only the exact text and the break widths are replaced. If a soft cut sits directly before a real break, the walk gives the break to the first U+2029 and 0 to the second, which still yields the same display and the same exact text. A real mismatch, such as a differing character, an exact break that `inserted` does not show, or exact text left over at the end, still falls back to line feeds. I also keep the fallback for an empty `exactInsert`: a lone U+2029 looks just like a pressed Enter, and treating it as soft could lose a line the user typed.

A test should remove a range across a soft cut in a long line, put back its display and exact text, and check that both `exact()` and `display()` match their earlier values. A second case should include a CR LF in the range, and a third should pin the line-feed fallback for text that really differs.

@@ -21,6 +21,33 @@
 bool isBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == paragraph || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// How many exact characters each U+2029 of `display` stands for, 0 for a soft one. Nothing if
+// `display` does not show `exact`, or if `exact` is empty: a lone U+2029 is then a typed break.
+std::optional<std::vector<qsizetype>> lineEndsOf(QStringView exact, QStringView display)
+{
+    if (exact.isEmpty())
+        return std::nullopt;
+    std::vector<qsizetype> lineEnds;
+    const qsizetype size = exact.size();
+    qsizetype at = 0;
+    for (const QChar c : display) {
+        if (c != paragraph) {
+            if (at == size || exact[at] != c || isBreak(c))
+                return std::nullopt;
+            ++at;
+            continue;
+        }
+        qsizetype lineEnd = 0;
+        if (at < size && isBreak(exact[at]))
+            lineEnd = (exact[at] == u'\r' && at + 1 < size && exact[at + 1] == u'\n') ? 2 : 1;
+        lineEnds.push_back(lineEnd);
+        at += lineEnd;
+    }
+    if (at != size)
+        return std::nullopt;
+    return lineEnds;
 }
 
 } // namespace
@@ -199,16 +226,15 @@
     const qsizetype exactStart = from.exact + (position - from.display);
     const qsizetype exactEnd = to.exact + (position + removed - to.display);
 
-    Fragment piece;
+    Fragment piece = fromDisplay(inserted);
     if (exactInsert) {
-        piece = split(*exactInsert);
-        piece.exact = exactInsert->toString();
-        // The typed or pasted text is kept only if the editor shows it the same way; otherwise the
-        // editor's form is used, with line feeds.
-        if (displayOf(piece) != inserted)
-            piece = fromDisplay(inserted);
-    } else {
-        piece = fromDisplay(inserted);
+        // The exact text is kept only if the editor shows it the same way, wherever its long lines
+        // are cut; otherwise the editor's form is used, with line feeds.
+        if (const auto lineEnds = lineEndsOf(*exactInsert, inserted)) {
+            piece.exact = exactInsert->toString();
+            for (std::size_t b = 0; b < lineEnds->size(); ++b)
+                piece.blocks[b].lineEnd = (*lineEnds)[b];
+        }
     }
 
     // The removed range's blocks become the inserted ones, the first widened by what is
